The shapes a mesh collider builds hold far more points than the mesh has distinct corners. The triangle tree stores three positions for each triangle, even where neighbours share a corner, and the convex hull takes in each vertex, including several at one position and those that no triangle uses. A stray unused vertex therefore also makes a hull larger than the visible surface. Both shapes should hold each corner position of the scaled triangles once, and the hull should ignore vertices outside every full triangle. The triangles themselves, their order and the hull's margin should stay as they are.

The tree branch of `MakeShape` fills a `btTriangleMesh` through `addTriangle`, passing three scaled positions for each triangle. With its default arguments, `addTriangle` does not look for positions it already has, so it appends all three each time. The indices in `triangles` already say which corners are shared, but that information is lost on the way into Bullet. The hull branch goes wrong differently: it ignores the triangles and calls `addPoint` for each entry of `vertices`.

For the hull, the extra points cost time as well as memory. When Bullet asks a `btConvexHullShape` for its farthest point in a direction, it tests the points it holds, and it does so repeatedly during collision detection. Meshes usually split a vertex wherever normals or texture coordinates differ, so several vertices often share one position. Those duplicates can never change the answer. The points that can change it wrongly are vertices no triangle refers to. The collider is documented as the convex hull of the mesh's triangles on a dynamic body, and the present loop does not hold to that.

Take a cube of side 1 centred on the origin, with four separate vertices for each face: 24 vertices and 12 triangles. At scale one the tree stores 36 points today and the hull 24. Under the new code both hold 8, and the tree has 36 integer indices into those 8. Now add a 25th vertex at (0, 5, 0) that no triangle uses. Today the hull stretches into a spike that reaches y = 5, before the margin. With the new code it ends at y = 0.5, like the surface.

Both branches need the same thing, so I put it in one function, `Weld`, which returns the points and three indices for each triangle. It first marks the vertices that full triangles use, then walks the vertices in mesh order and gives each new position a point. Finally it translates the triangle indices. Leftover indices are cut off before the marking, so with 7 indices the one at position 6 affects neither shape. The tree drops it today as well. The hull does not look at indices today, so there this is part of the intended difference.

The simplest alternative is to pass true as the last argument of `addTriangle`, which makes Bullet search for duplicates. That search is linear over the points stored so far, so building a large road mesh would become quadratic in its size. It also does nothing for the hull. A `std::map` keyed by the three coordinates keeps each lookup logarithmic, and each used vertex is looked up once however many triangles share it. An unordered map would need a hash for floats that treats 0 and -0 alike, while ordered comparison already does.

I also considered computing the true hull and keeping only its extreme points. That would shrink a dense mesh further, but such a computation may round positions or merge near neighbours, and then the collider would no longer touch exactly where the vertices are. Joining only exactly equal positions has no tolerance to choose and moves no corner. For the same reason I compare positions after scaling rather than before. If a scale of (1, 0, 1) flattens the cube, its 8 corners become 4 distinct points, and both shapes hold 4.

The order of the points deserves care too. A box lying flat has several corners equally far down, and which one Bullet picks may depend on their order in the hull. By walking the vertices in mesh order, and not in the order triangles mention them, I leave the first occurrence of each position in the same relative place as today. For meshes whose vertices are all used, resting contacts should therefore probably come out as they do now. The triangles also keep their order and winding, so triangle numbers within the tree still mean the same.

Ownership is the delicate part on the Bullet side. `btTriangleIndexVertexArray` copies nothing; it keeps raw pointers to the indices and points. `WeldedTriangleArray` therefore takes the two vectors over and hands their addresses to its base before moving them into its member. Move construction of a `std::vector` keeps its buffer, so the pointers remain valid. This is the same pattern `OwnedTriangleMeshShape` already uses for its `unique_ptr`, and that class only needs the new type in its constructor and member.

A triangle whose corners coincide after scaling stays in the list, as it does now. Dropping such triangles could leave a tree with no triangles, which would need its own handling, and their effect on contacts is a separate question from how points are stored. The branch that reports a collider without triangles returns before `Weld` runs, so its message and the empty shape stay the same. The hull still gets a margin of 0.01 and a single bounds update after the last point.

A test should pin the visible difference: a convex collider on a mesh with one stray vertex far above the surface, and a ray or falling body that must pass where the spike used to be. A second case should check that a ray still hits a non-convex mesh with split vertices at the same height, across a shared edge as well as inside a triangle. A mesh with 7 indices whose last one refers to an otherwise unused vertex covers the leftover rule for the hull. The existing uses, a plane as ground and a cube as crate, should behave as before, which still has to be confirmed by running their tests.

@@ -1,6 +1,10 @@
 // The mesh collider's Bullet shapes: a triangle tree or a convex hull, at the object's scale.
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/physics/BulletInternals.h"
@@ -14,17 +18,63 @@
 namespace Engine {
 
 namespace {
+// The triangles of a mesh at one scale: each corner position once, in the order of the mesh's
+// vertices, and three indices into these for each triangle.
+struct WeldedTriangles {
+  std::vector<btVector3> points;
+  std::vector<int> indices;
+};
+
+// Vertices at the same scaled position become one point; a vertex of no triangle becomes none.
+// Leftover indices that make no full triangle are dropped: with 7 indices, triangles start at 0
+// and 3, and index 6 is never read.
+WeldedTriangles Weld(const Mesh& mesh, const std::vector<std::uint32_t>& triangles, const Vector3& scale) {
+  const auto& vertices = mesh.Vertices();
+  const std::size_t indexCount = triangles.size() - triangles.size() % 3;
+  std::vector<bool> used(vertices.size(), false);
+  for (std::size_t i = 0; i < indexCount; ++i) used[triangles[i]] = true;
+
+  WeldedTriangles welded;
+  std::map<std::array<float, 3>, int> known;
+  std::vector<int> pointOf(vertices.size(), -1);
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (!used[v]) continue;
+    const Vector3 p = Vector3::Scale(vertices[v], scale);
+    const std::array<float, 3> key{p.x, p.y, p.z};
+    const auto [entry, added] = known.try_emplace(key, static_cast<int>(welded.points.size()));
+    if (added) welded.points.push_back(ToBullet(p));
+    pointOf[v] = entry->second;
+  }
+  welded.indices.reserve(indexCount);
+  for (std::size_t i = 0; i < indexCount; ++i) welded.indices.push_back(pointOf[triangles[i]]);
+  return welded;
+}
+
+// Welded triangles (at least one) as Bullet reads them. Bullet keeps raw pointers to the indices
+// and points; moving the vectors into welded_ afterwards leaves their buffers where they are.
+class WeldedTriangleArray final : public btTriangleIndexVertexArray {
+ public:
+  explicit WeldedTriangleArray(WeldedTriangles welded)
+      : btTriangleIndexVertexArray(static_cast<int>(welded.indices.size() / 3), welded.indices.data(),
+                                   static_cast<int>(3 * sizeof(int)), static_cast<int>(welded.points.size()),
+                                   welded.points.front().m_floats, static_cast<int>(sizeof(btVector3))),
+        welded_(std::move(welded)) {}
+
+ private:
+  WeldedTriangles welded_;
+};
+
 // A triangle tree that owns the triangles it was built from.
 class OwnedTriangleMeshShape final : public btBvhTriangleMeshShape {
  public:
   // Bullet's triangle shape keeps only a pointer to its triangles, so they must live as long as
   // the shape does. The base is built from the raw pointer first, and the move into triangles_
   // then passes on ownership without changing the address.
-  explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
+  explicit OwnedTriangleMeshShape(std::unique_ptr<WeldedTriangleArray> triangles)
       : btBvhTriangleMeshShape(triangles.get(), true), triangles_(std::move(triangles)) {}
 
  private:
-  std::unique_ptr<btTriangleMesh> triangles_;
+  std::unique_ptr<WeldedTriangleArray> triangles_;
 };
 }  // namespace
 
@@ -73,24 +123,17 @@
     Diagnostics::Error("Physics: the mesh collider on '" + Name() + "' has no triangles; it touches nothing");
     return std::make_unique<btEmptyShape>();
   }
-  const auto& vertices = mesh->Vertices();
-  const auto at = [&](std::uint32_t i) { return ToBullet(Vector3::Scale(vertices[i], scale)); };
+  WeldedTriangles welded = Weld(*mesh, triangles, scale);
   if (forDynamicBody || convex_) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // The hull takes in each vertex, whether or not a triangle uses it. The false puts off the
-    // bounds update, which would otherwise run for each point; recalcLocalAabb() below then does
-    // it once and must follow the last point.
-    for (const Vector3& v : vertices) hull->addPoint(ToBullet(Vector3::Scale(v, scale)), false);
+    // The false puts off the bounds update, which would otherwise run for each point;
+    // recalcLocalAabb() below then does it once and must follow the last point.
+    for (const btVector3& point : welded.points) hull->addPoint(point, false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
   }
-  auto mesh3 = std::make_unique<btTriangleMesh>();
-  // Leftover indices that make no full triangle are dropped: with 7 indices, triangles start at 0
-  // and 3, and index 6 is never read.
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-    mesh3->addTriangle(at(triangles[t]), at(triangles[t + 1]), at(triangles[t + 2]));
-  return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh3));
+  return std::make_unique<OwnedTriangleMeshShape>(std::make_unique<WeldedTriangleArray>(std::move(welded)));
 }
 
 }  // namespace Engine
